The in-process tests of stored player data do not cover a run that is killed in the background. On a phone the system may end the app after it loses focus, without the quit that normally writes the preferences. Nothing here would notice if losing focus stopped storing coupons and level, although the player would lose them. Please add a case in which coupons and level are earned, the window loses focus and the process then dies. The next run must show exactly what was earned before that moment, and nothing written later by an orderly quit may help it.

The in-process tests stand in for a new process by building sessions one after another on the same data folder and reloading both preference stores in between. That covers the path from file to screen, but it says nothing about when the file was written. Sessions of one test share options_.dataDir, so the second session reads whatever the first one wrote last. The runs tested so far probably all end in an orderly quit, so a passing test only proves that quitting stores the values.

The program promises more than that. Both preference stores write their changes on pause as well as on quit, and Session::SetFocused(false) pauses the application. On a phone this is the write that matters, because an app in the background can be killed without any quit callback. If that write broke, a player who earned 25 coupons and reached level 2 would start again with neither, and the tests based on a quit would still pass.

The difficulty is that a Session cannot simply be dropped. Its destructor quits first if Quit() has not run, so leaving a scope without calling Quit() still flushes the preferences. A test that loses focus and then lets the session go would therefore pass even if the pause stored nothing. I need the files as they are right after the loss of focus, with everything written later thrown away.

So I give the fixture two small helpers. KeepFiles copies the data folder to a sibling folder inside the scratch folder, and RestoreKeptFiles empties the data folder and copies the kept files back. Copying the whole folder avoids tying the test to which store holds the coupons and which holds the level. Pointing the second session at the copy would also work, but then the sessions of a test would no longer share options_.dataDir. Putting the files back keeps that arrangement. Forking and killing a real process would be closer to a phone, but it would need a way to raise the game's events from outside, which is far more machinery than this question deserves.

To show that the restore really discards the later writes, the test raises 5 more coupons after KeepFiles and then quits. Take the values through both paths. Without the restore, the files would hold what the quit wrote, which should be 25 plus 5, so the label would read 30. With the restore, the next run reads the files of the earlier moment and must show 25. If losing focus stored nothing, the kept files would lack both values, and the next run would fall back to its defaults, so the checks for 25 and level 2 would fail. The two kinds of mistake are therefore told apart by the number in the label.

Timing needs some care. I step one frame after raising the two events, so that whatever the game does with them in a frame is done before focus is lost. I step one more frame after SetFocused(false), because a pause could be carried out with the following frame instead of inside the call. I expect the flush to happen at once, but the test is about what a backgrounded app has stored and not about which of the two moments stores it. The extra frame comes before the 5 coupons, so it cannot bring them into the kept files.

The order after the first session matters too. The restore has to come after the session's scope has closed, since a quit or a destructor could otherwise write over the restored files. Only then do SecurePrefs::Reload and PlayerPrefs::Reload run, so that both stores forget the 30 coupons in memory and read the restored files. The second session is built after that and waits for WAIT_TOUCH before its level and its CouponsCount label are read.

KeepFiles is meant to be called once per test, because the copy expects that its target does not yet hold the files. Each test has its own scratch folder, so nothing is left over from another test. If a copy fails, the filesystem call throws and the test fails with that error, which is better than going on with an incomplete folder. The comments at the top of the file and above the fixture describe how the sessions follow each other, so they should also mention this way of ending a run.

@@ -2,7 +2,8 @@
  * Checks that coupons and level earned in one run come back in the next, and that a run copes with
  * another preferences key or a damaged preference file. The in-process tests build sessions one
  * after another on the same data folder and reload both preference stores in between, in place of
- * starting a new process. The tests of the built program place one piece by a tap file and judge
+ * starting a new process. One of them puts back the files of the moment the window lost focus, in
+ * place of killing it. The tests of the built program place one piece by a tap file and judge
  * the run by its exit status, its warnings and its final screenshot. A probe session supplies the
  * screen points and rectangles they need.
  */
@@ -64,7 +65,8 @@
 }
 
 // Sessions of one test share options_.dataDir, which is how stored values pass from one to the
-// next, while the scratch folder keeps the tests apart.
+// next, while the scratch folder keeps the tests apart. A test of a killed run keeps the files of
+// that moment and restores them once the session has written its last ones.
 class PlayerDataRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,15 @@
     void TearDown() override {
         platform::Application::Reset();
         platform::Log::SetStderrEnabled(true);
+    }
+
+    // Copies the data folder as a process killed at this moment would leave it. Once per test: the
+    // copy must not meet files of an earlier one.
+    void KeepFiles() { fs::copy(options_.dataDir, scratch_.Path("kept"), fs::copy_options::recursive); }
+    // Undoes every write since KeepFiles. Only for after the session's end, since quitting writes.
+    void RestoreKeptFiles() {
+        fs::remove_all(options_.dataDir);
+        fs::copy(scratch_.Path("kept"), options_.dataDir, fs::copy_options::recursive);
     }
 
     platform::test::ScratchFolder scratch_{"slicefit_playerdata_"};
@@ -154,6 +165,35 @@
     auto session = startRun(options_);
     ASSERT_TRUE(WaitingForATouch(*session));
     EXPECT_EQ(session->assets().game.CurrentLevel.Value(), 2);
+    const platform::TextLabel* coupons = LabelOf("CouponsCount");
+    ASSERT_NE(coupons, nullptr);
+    EXPECT_EQ(coupons->text(), "25");
+}
+
+// A phone may kill an app in the background without a quit. What was earned before the window lost
+// focus is stored by then, so the next run shows it.
+TEST_F(PlayerDataRuns, CouponsAndLevelSurviveARunKilledAfterLosingFocus) {
+    {
+        app::Session session(options_);
+        ASSERT_TRUE(WaitingForATouch(session));
+        auto& meta = session.assets().meta;
+        meta.OnCouponAdded.Raise(25);
+        meta.OnUpgradeLevel.Raise(2);
+        session.Step(session.FrameDelta());
+        session.SetFocused(false);
+        // One more frame, in case the pause is carried out with it and not inside the call.
+        session.Step(session.FrameDelta());
+        KeepFiles();
+        // Only the quit can store these 5, so seeing them later would mean that its files were read.
+        meta.OnCouponAdded.Raise(5);
+        session.Quit();
+    }
+    RestoreKeptFiles();
+    platform::SecurePrefs::Reload();
+    platform::PlayerPrefs::Reload();
+    app::Session session(options_);
+    ASSERT_TRUE(WaitingForATouch(session));
+    EXPECT_EQ(session.assets().game.CurrentLevel.Value(), 2);
     const platform::TextLabel* coupons = LabelOf("CouponsCount");
     ASSERT_NE(coupons, nullptr);
     EXPECT_EQ(coupons->text(), "25");
